In the concurrency test, the refresh thread works out the expected records from the whole blocks again after every refresh that read the mouse. These records are the same every time, and deriving them there buries the simple question of whether the record read is a whole one. Prepare them once, before the threads start, and keep the mixed-block check exactly as strict.

After each refresh that reports configRead, the refresh thread walks over blocks. For each block it decodes a DeviceSettings, builds a MouseSettings with the path set, copies the device fields over it and, until one has matched, compares the result with read. None of those inputs depends on the refresh: blocks is filled before the threads start, and path is fixed. The loop also keeps decoding after it has found a match, because whole only accumulates the result. The actual check, that the record read equals one of a known set, is hidden under this conversion work inside a nested thread body.

I build the expected records once, right after blocks is complete, and keep them in a vector called wholeReads. The thread then only asks whether read occurs in that vector and increments mixedBlocks if it does not. A set, like the one used for blocks, would need an ordering that MouseSettings does not have. It does have equality, so a vector and std::count are enough. Moving the loop into a helper function would tidy the thread body but would still repeat the conversion on every refresh. Since the new check calls std::count, I include the algorithm header directly.

The comparison covers every field, including profilePath, so the prepared records must carry the same path that the thread sets on read before refreshing. The other fields that a refresh does not take from the mouse keep their constructed values on both sides, as they do now. The vector is complete before any thread exists and nothing changes it afterwards, so the refresh thread can read it without a lock.

Suppose a refresh returns exactly the settings encoded in the block for ApplyRecord(0). The present loop ends with whole true, std::count now finds at least one equal record, and mixedBlocks stays as it was in both cases. If read instead had its first DPI level from ApplyRecord(0) and its second from ApplyRecord(1), no expected record would match, and mixedBlocks would go up by one before and after. The test should therefore keep catching the same mixed records, and no new case is needed.

@@ -6,6 +6,7 @@
 // hang).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -129,6 +130,16 @@
   for (int t = 0; t < kApplyThreads; ++t) {
     profiles.insert(ProfileBytes(ApplyRecord(t)));
     blocks.insert(BlockOf(ApplyRecord(t)));
+  }
+  // The record a refresh gives for each of the whole blocks.
+  std::vector<MouseSettings> wholeReads;
+  for (const DeviceConfigBlock& block : blocks) {
+    DeviceSettings device;
+    DecodeConfigBlock(block, device);
+    MouseSettings expected;
+    expected.profilePath = path;
+    FromDeviceSettings(device, expected);
+    wholeReads.push_back(expected);
   }
   ASSERT_TRUE(SaveProfile(FactoryRecord(), path));
 
@@ -167,16 +178,7 @@
       if (RefreshSettingsFromMouse(link, read).configRead) {
         ++configReads;
         // The block it came from must be one of the whole blocks.
-        bool whole = false;
-        for (const DeviceConfigBlock& block : blocks) {
-          DeviceSettings device;
-          DecodeConfigBlock(block, device);
-          MouseSettings expected;
-          expected.profilePath = path;
-          FromDeviceSettings(device, expected);
-          whole = whole || expected == read;
-        }
-        if (!whole) ++mixedBlocks;
+        if (std::count(wholeReads.begin(), wholeReads.end(), read) == 0) ++mixedBlocks;
       }
     }
     --busy;
